After a read of the settings file fails, for instance because the file is briefly unreadable, the next save is reported as failed even if the file is accessible again and the value gets written. That save should count as stored, so users get no false warning about lost options.

`file()` creates one `QSettings` object and returns the same one for as long as the path is usable and no save fails. `save` calls `setValue` and `sync`, then treats the value as stored only if `status()` is `NoError`. The trouble is that `QSettings` does not clear its status after a later successful operation: once it has recorded an error, it keeps it. Reads go through the same object, so an `AccessError` from a failed read is still there when `save` checks the status, and `save` takes it for the result of its own write.

Suppose the file is unreadable while an option is being read, and its permissions are then restored. With the present code, saving "Automin" as "1" writes the value to the file, but `status()` still returns `AccessError`, so `save` returns false. The options window, which asks `takeProblem()` for a message, then tells the user that the options will not survive a restart. The value is also kept in memory for the session, although the file holds it. With the new code, `file()` sees the old error, discards the object and opens a fresh one. That object reads the file without trouble, the write succeeds, `status()` is `NoError` and `save` returns true.

I put the check in `file()` because both reading and saving get their object there, so neither needs to know what happened to the other. Ignoring the status in `save` when it was already bad is not an option, because `QSettings` keeps its first error and a real write failure could hide behind it. The check comes before the existing `if (!m_settings)`, so the same call that discards the object also replaces it. The pointers that callers hold are local to one call, so they should not outlive the object.

A real failure must still be reported. If the file is still unreadable, the fresh object fails as well, its status is not `NoError`, and `save` returns false as before. While the file stays bad, each call opens a new object, which is a small cost in a rare state. A test should make the file unreadable, read an option, restore the permissions, and then expect `save` to return true, `takeProblem()` to be empty and a second store to read the new value. It has to be skipped when run as root, because permissions do not block reads there.

@@ -85,6 +85,11 @@
         m_settings.reset(); // never opened again while something else is there
         return nullptr;
     }
+    // QSettings never clears an error by itself: after a read that failed, say while the file was
+    // unreadable, the same object would make the next good write look refused. A fresh object
+    // takes its place, and reports an error again only if the trouble is still there.
+    if (m_settings && m_settings->status() != QSettings::NoError)
+        m_settings.reset();
     if (!m_settings)
         m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     return m_settings.get();
@@ -116,8 +121,9 @@
     if (settings) {
         settings->setValue(key(name), value);
         settings->sync();
-        // Only a NoError status after sync counts as stored. The memory copy is then dropped, so
-        // reads go back to the file, and the next failure is logged again.
+        // Only a NoError status after sync counts as stored. file() has already replaced an object
+        // left with an error by an earlier call, so the status belongs to this save. The memory
+        // copy is then dropped, so reads go back to the file, and the next failure is logged again.
         if (settings->status() == QSettings::NoError) {
             m_memory.remove(name);
             m_reportedFailure = false;
